The command line tests take the expected checksum from ReaderBcc, so a fault in that function can pass unnoticed. For the longest accepted line they check only the verdict, and for a line one pair longer they check neither the text nor the empty frame. Make the expected checksum independent of ReaderBcc, and compare the complete frame at the limit. Also cover a lone digit, a dangling separator, and one wrong character at each position of a short line, where separators must stay unexamined. Keep the existing checks, because these frames go straight to the reader.

I start with frameOf, because the expected frames depend on it. It puts STX, two length bytes, the data and ETX into a vector, appends a 0, and then overwrites that 0 with the result of ReaderBcc. The parser probably calls the same function for its own frame. If so, expected and actual checksums come from one source, and comparing them says nothing about whether the value is right.

A small example shows the gap. For the input "30" the frame before the checksum is 02 00 01 30 03, and the XOR of those five bytes is 30. Suppose ReaderBcc skipped the first element by mistake: it would return 32. The present frameOf would then expect 32, a parser that uses ReaderBcc would deliver 32, and the comparison would pass although the reader expects 30.

The remedy is to compute the XOR inside frameOf with a short loop over the bytes collected so far, and to append the result. ReaderBcc is declared as the XOR of every element but the last, so the loop runs before the checksum is appended and covers exactly those elements. With the mistake above, frameOf still gives 02 00 01 30 03 30, and the test fails as it should. The comment about the placeholder 0 loses its subject, so a comment on the independent sum takes its place.

I also consider a separate table of literal frames. It would give the same independence for a handful of inputs, but each literal has to be worked out by hand, and the other expected frames would still lean on ReaderBcc. Changing frameOf reaches each comparison that uses it, so one small loop does more than a second table.

The long-line test already compares the last byte with ReaderBcc of the finished frame. I keep that check, since it confirms that parser and function agree. What it cannot show is that the agreed value is correct. A comparison of the whole frame with frameOf closes that gap for 255, 256 and 300 bytes, and it checks each position of the frame at once.

That comparison needs the byte values behind the text that pairs produces. I add a small helper, countingBytes, which yields i % 256 for each index, the same sequence that the long-line test expects at offset 3 onwards. Parsing the text back inside the test would be the alternative, but that would rebuild the very code under test. Two generators that follow one simple rule are easier to trust.

The test at the size limit is the thinnest one. It calls the parser with kMaxCommandLineBytes pairs and with one pair more, and looks only at the verdicts. A frame with a truncated length field or a missing tail would still count as Ok there. This is also the only place where the frame reaches the full size that an exchange can count, so I want the content pinned as well.

The numbers follow from the constant, which is 32767 - 5, or 32762 data bytes. The complete frame is therefore 32767 bytes long, and the length field, which counts only the data, reads 7F FA. I write these values as literals, because an expectation derived only from the constant would move along with it if someone raised the constant. The full comparison with frameOf then covers the data, ETX and the checksum.

With one more pair the frame would need 32768 bytes, one more than an exchange can count. The present line expects BadData and stops there. The declaration of CommandLine says that text holds the input without outer spaces and that frame is filled only for Ok, so I check both for the refused line too. The text has 98288 characters, so I compare it inside EXPECT_TRUE, which keeps a failure from printing the whole line twice.

The pattern rows in the table show "3030" and "30 3", which both have four characters. A line of n pairs has 3n-1 characters, so a lone "3" with one character and "30-" with three must be refused as well. I use a dash for the dangling separator because a trailing space would be trimmed, and the line would then be the valid "30". Both new rows expect BadPattern and the text unchanged.

The last gap concerns position. A parser that skipped the first or the last pair during validation should not get through, and neither should one that looked at a separator. I take "00 01 02 03 04" and replace one character at a time with G. At position 3 the line becomes "00 G1 02 03 04", which must give BadData and an empty frame. At position 2 it becomes "00G01 02 03 04", which must still give 02 00 05 00 01 02 03 04 03 00, because the characters between the pairs are not examined. Positions 2, 5, 8 and 11 are the separators, so the test can decide by pos % 3. Each variant keeps its 14 characters, so the length always fits and BadPattern cannot interfere.

Apart from the tests, nothing has to change, since each expectation follows from the declared behaviour of the parser and of ReaderBcc. The opening comment does need attention: it counts the tests and describes frameOf, and both statements would otherwise be out of date. The existing verdict and byte checks stay in place, and the two verdict checks at the limit become part of the stricter ones. The accepted line uses ASSERT_EQ for verdict and size, so that the later index accesses are safe.

@@ -1,8 +1,9 @@
 /*
  * Checks how a typed line of hex pairs becomes a reader frame and when it is refused. A table
- * covers the text rules, a second test the two-byte length field and a third the longest line
- * taken. frameOf builds the expected frame without the parser, and pairs makes valid input of a
- * chosen length.
+ * covers the text rules, a second test spoils each character of a line in turn, a third covers
+ * the two-byte length field and a fourth the longest line taken. frameOf builds the expected
+ * frame without the parser and without ReaderBcc. pairs makes valid input of a chosen length, and
+ * countingBytes gives the byte values that this input stands for.
  */
 #include "reader/console/CommandLine.h"
 #include "reader/link/ReaderFrame.h"
@@ -20,11 +21,11 @@
     std::vector<uint8_t> f{STX, uint8_t(bytes.size() >> 8), uint8_t(bytes.size() & 0xFF)};
     f.insert(f.end(), bytes.begin(), bytes.end());
     f.push_back(ETX);
-    // This 0 holds the checksum's place while ReaderBcc runs. The long-line test calls ReaderBcc
-    // on a finished frame and expects the same value, so both rely on the last byte staying out of
-    // the sum.
-    f.push_back(0);
-    f.back() = ReaderBcc(f);
+    // The checksum is the XOR of every byte before it. It is worked out here, not by ReaderBcc, so
+    // that a fault in that function cannot appear in the expected and the actual frame alike.
+    uint8_t bcc = 0;
+    for (uint8_t b : f) bcc = uint8_t(bcc ^ b);
+    f.push_back(bcc);
     return f;
 }
 
@@ -33,6 +34,14 @@
     QStringList p;
     for (int i = 0; i < n; ++i) p << QStringLiteral("%1").arg(i % 256, 2, 16, QLatin1Char('0')).toUpper();
     return p.join(QLatin1Char(' '));
+}
+
+// The bytes that pairs(n) spells out.
+std::vector<uint8_t> countingBytes(int n)
+{
+    std::vector<uint8_t> b;
+    for (int i = 0; i < n; ++i) b.push_back(uint8_t(i % 256));
+    return b;
 }
 
 struct Case {
@@ -52,6 +61,9 @@
         {"     ", V::Empty, "", {}},
         {"3030", V::BadPattern, "3030", {}},
         {"30 3", V::BadPattern, "30 3", {}},
+        {"3", V::BadPattern, "3", {}},
+        // A dangling separator; a space in its place would be trimmed away.
+        {"30-", V::BadPattern, "30-", {}},
         {"30", V::Ok, "30", {0x30}},
         {"30 30", V::Ok, "30 30", {0x30, 0x30}},
         {"   35 32 05  ", V::Ok, "35 32 05", {0x35, 0x32, 0x05}},
@@ -78,6 +90,26 @@
     }
 }
 
+TEST(CommandLineParse, WrongCharacterCountsOnlyInsideAPair)
+{
+    // Positions 2, 5, 8 and 11 hold the separators; every other position belongs to a pair.
+    const QString good = pairs(5);
+    for (int pos = 0; pos < good.size(); ++pos) {
+        SCOPED_TRACE(pos);
+        QString line = good;
+        line.replace(pos, 1, QStringLiteral("G"));
+        const CommandLine r = parseCommandLine(line);
+        EXPECT_EQ(r.text, line);
+        if (pos % 3 == 2) {
+            EXPECT_EQ(r.verdict, V::Ok);
+            EXPECT_EQ(r.frame, frameOf(countingBytes(5)));
+        } else {
+            EXPECT_EQ(r.verdict, V::BadData);
+            EXPECT_TRUE(r.frame.empty());
+        }
+    }
+}
+
 TEST(CommandLineParse, LongLinesCarryTheHighLengthByte)
 {
     // The counts lie on both sides of one byte: 255 gives length 00 FF, 256 gives 01 00 and 300
@@ -92,13 +124,26 @@
         for (int i = 0; i < n; ++i) ASSERT_EQ(r.frame[size_t(i) + 3], uint8_t(i % 256));
         EXPECT_EQ(r.frame[size_t(n) + 3], ETX);
         EXPECT_EQ(r.frame.back(), ReaderBcc(r.frame));
+        // frameOf works out its own checksum, so this also checks the value ReaderBcc returned.
+        EXPECT_EQ(r.frame, frameOf(countingBytes(n)));
     }
 }
 
 TEST(CommandLineParse, FrameMustFitTheExchangeCount)
 {
-    EXPECT_EQ(parseCommandLine(pairs(kMaxCommandLineBytes)).verdict, V::Ok);
-    EXPECT_EQ(parseCommandLine(pairs(kMaxCommandLineBytes + 1)).verdict, V::BadData);
+    const CommandLine taken = parseCommandLine(pairs(kMaxCommandLineBytes));
+    ASSERT_EQ(taken.verdict, V::Ok);
+    // The length field leaves out 5 of the 32767 bytes and so reads 7F FA.
+    ASSERT_EQ(taken.frame.size(), size_t(32767));
+    EXPECT_EQ(taken.frame[1], 0x7F);
+    EXPECT_EQ(taken.frame[2], 0xFA);
+    EXPECT_EQ(taken.frame, frameOf(countingBytes(kMaxCommandLineBytes)));
+
+    const QString tooLong = pairs(kMaxCommandLineBytes + 1);
+    const CommandLine refused = parseCommandLine(tooLong);
+    EXPECT_EQ(refused.verdict, V::BadData);
+    EXPECT_TRUE(refused.text == tooLong);  // EXPECT_EQ would print both long texts
+    EXPECT_TRUE(refused.frame.empty());
 }
 
 }  // namespace
